When a large zip member is extracted on two threads and an observer is attached, the helper that computes the CRC-32 and writes the file also calls the observer between writes. An observer that digests the bytes therefore delays the writing, and once the buffers are full, the unpacking too. For these members, the observer's work should overlap with the writing. The observer must still get the same bytes in the same order, only after they are written, including those written before a failed write. It may now be called while later bytes are being written. Extraction must still work when threads cannot be started.

The pipelined copy has two parties today. The calling thread unpacks into a ring of three slots, and one helper empties them. For each piece of up to `WriteChunk` bytes, the helper computes the CRC-32, calls `WriteAll`, and then calls `extractor->observer->Wrote` before it takes the next piece. The comment above `PipelineThreshold` says that a large member should cost about its inflate time alone. That can only hold while the helper is quicker than the inflating.

An observer undermines this. `ZipWriteObserver` exists so that a caller can digest the bytes without reading the files again, and a digest may well cost more than a CRC-32 and a copy into the page cache. Its cost is added to the helper's, because both run in the same loop. When the sum exceeds the unpacking time, `ring.count` reaches `PipelineSlots` and the unpacking thread waits on the condition variable.

Some made-up costs per slot show the effect. Say that unpacking takes 2 units, CRC-32 plus writing takes 1, and the observer takes 3. At present the helper needs 1 + 3 = 4 units per slot, so the member advances one slot every 4 units. With the observer on its own thread, the slowest stage is the observer with 3 units, so a slot completes every 3. If the observer takes 1.5 units instead, the present helper needs 2.5 and holds up the inflating, while three separate stages are bound by the inflating at 2. These numbers only illustrate the structure, and the real gain has to be measured.

The tempting shortcut is to let the writer and the observer read the same slot at the same time. I reject it because it changes what `Wrote` means: the observer could be told about bytes that are not in the file yet, or that never get there because the write fails. I therefore chain the stages. A slot is filled, then written, then shown, and only then is it free again. The stages overlap on different slots but never on the same one.

The present `Ring` has a single `count`, which cannot describe a slot that is written but not yet shown. I replace it with a small `CopyRing` class that keeps three growing counters, `filled_`, `written_` and `shown_`. The writer may take a slot while `written_ < filled_`, and the observer's thread may take one while `shown_ < written_`. The unpacking thread may fill one while `filled_ - shown_ < slots_`. The waits and notifications move into the class, so the three loops contain only their own work.

Without an observer I want no extra thread and no extra memory. In that case the ring keeps three slots, and the writer calls `Shown` right after `Written`, so a slot becomes free as soon as it is written, as now. With an observer the ring has four slots. Each of the three stages can then hold one, and one spare remains to absorb uneven steps, which is the same margin that the two-party ring has.

The failed write needs the most care. Take a full slot of 131072 bytes, which is two pieces of 65536, and suppose that the second piece fails with `ENOSPC`. Today the helper shows the observer the first piece, skips the call for the second, and records the error. In the new code the writer calls `Written(65536)` and then `EndWriting(ENOSPC)`. The observer's thread finds a slot whose length is now 65536 and shows exactly that piece. If the first piece fails, the length is 0 and nothing from that slot is shown.

Reading `errno` also matters there. The writer copies it into a local immediately after `WriteAll` returns false, before it takes any lock, because a library call in between could overwrite it. After the join, that number goes into `extractor->system_error` as before, and the function returns false.

Shutdown follows the same chain. `EndFilling` lets the writer drain whatever is filled. The writer then calls `EndWriting(0)`, and the observer's thread drains whatever is written and returns. If the member's data fail halfway, the slots already unpacked are still written and shown, as they are today. `WaitFree` returns null once `write_ended_` is set. While the unpacking thread is still asking for slots, that can only mean a failed write, because the writer otherwise ends only after `EndFilling`.

Starting threads can fail, and there are now two places for that. If the writer cannot be started, the function still falls back to `CopyMember` on one thread. If only the observer's thread cannot be started, falling back that far would waste a working writer, so `shown_apart` stays false and the writer calls the observer itself, which is the present arrangement. I catch `std::exception` for this second thread because the `std::thread` constructor can also run out of memory. An exception that escaped while the writer is joinable would terminate the process.

`shown_apart` is a plain `bool` that is assigned while the writer already runs, so its safety deserves an explanation. The writer reads it only after `WaitFilled` has returned a slot. No slot is filled until the unpacking loop starts, which is after the assignment. The mutex inside `Filled` and `WaitFilled` orders the two accesses, so no atomic is needed. `crc` is likewise touched only by the writer until `helper.join()`.

The interface of the observer promises that calls for one entry come in order and from one thread at a time, and this remains true. Either the writer or the observer's thread makes all the `Wrote` calls for a pipelined member, and both threads are joined before the function returns. The piece size also stays at most `WriteChunk`. What changes is that a `Wrote` call may now overlap with a later `write` on the same descriptor. `Began` hands that descriptor out, so it still has to be checked that no existing observer moves its file offset. One that only digests the bytes is unaffected.

Each large member with an observer now uses three threads, and several members may be extracted at once. I accept this because the threshold is 64 MiB, so such members are probably few in an archive, and a thread that waits on the condition variable costs no processor time.

A test should extract a deflated member of at least 64 MiB with an observer that appends every piece, and compare the result with the file's contents. An observer that sleeps briefly in `Wrote` would fill the ring and exercise the waiting. A second case should make a write fail partway, with a file size limit for instance, and check that the observed bytes are exactly the prefix that was accepted in whole pieces and that `system_error` is set. A member with a wrong CRC-32 should still be reported as such, since the writer's `crc` is what reaches `running_crc`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -72,9 +73,13 @@
 }
 
 // Members at least this large are unpacked on this thread while a helper computes the CRC-32
-// and writes what came before: a large member then costs about its inflate time alone.
+// and writes what came before: a large member then costs about its inflate time alone. With an
+// observer a second helper shows it what was written, so that a digest does not hold up the
+// writing.
 constexpr uint64_t PipelineThreshold = 64ull << 20;
-constexpr int PipelineSlots = 3;
+// One slot being filled, one being written and a spare; the observer's helper holds one more.
+constexpr size_t PipelineSlots = 3;
+constexpr size_t ObservedPipelineSlots = PipelineSlots + 1;
 
 // Reads the open member into fd a step at a time; false when its data or the writing fail.
 bool CopyMember(const ZipArchive* archive, int index, MemberReader* member, int fd,
@@ -98,49 +103,121 @@
   }
 }
 
-// CopyMember on two threads, through a ring of PipelineSlots buffers. (Measured against eight
+// The buffers of a pipelined copy. A slot is filled by the unpacking thread, written by the
+// writer, shown to the observer and then free again, always in that order: the counters only
+// grow, and slot n lies at n modulo the number of slots. Each stage has its slot to itself
+// until it passes it on, so the bytes are touched without the lock.
+class CopyRing {
+ public:
+  struct Slot {
+    unsigned char* data = nullptr;  // null when no further slot comes
+    size_t length = 0;
+  };
+
+  explicit CopyRing(size_t slots) : slots_(slots), data_(slots * ExtractStep), length_(slots) {}
+
+  // The unpacking thread's side. WaitFree gives null once a write has failed.
+  unsigned char* WaitFree() {
+    std::unique_lock<std::mutex> hold(lock_);
+    changed_.wait(hold, [&] { return filled_ - shown_ < slots_ || write_ended_; });
+    return write_ended_ ? nullptr : At(filled_);
+  }
+  void Filled(size_t length) {
+    std::lock_guard<std::mutex> hold(lock_);
+    length_[filled_++ % slots_] = length;
+    changed_.notify_all();
+  }
+  void EndFilling() {
+    std::lock_guard<std::mutex> hold(lock_);
+    fill_ended_ = true;
+    changed_.notify_all();
+  }
+
+  // The writer's side. Written takes the bytes of the slot that reached the file, EndWriting
+  // the system's error number when a write failed, else 0.
+  Slot WaitFilled() {
+    std::unique_lock<std::mutex> hold(lock_);
+    changed_.wait(hold, [&] { return written_ < filled_ || fill_ended_; });
+    return written_ < filled_ ? Slot{At(written_), length_[written_ % slots_]} : Slot{};
+  }
+  void Written(size_t length) {
+    std::lock_guard<std::mutex> hold(lock_);
+    length_[written_++ % slots_] = length;
+    changed_.notify_all();
+  }
+  void EndWriting(int error) {
+    std::lock_guard<std::mutex> hold(lock_);
+    write_ended_ = true;
+    write_error_ = error;
+    changed_.notify_all();
+  }
+
+  // The side of whoever calls the observer; without one the writer calls Shown itself.
+  Slot WaitWritten() {
+    std::unique_lock<std::mutex> hold(lock_);
+    changed_.wait(hold, [&] { return shown_ < written_ || write_ended_; });
+    return shown_ < written_ ? Slot{At(shown_), length_[shown_ % slots_]} : Slot{};
+  }
+  void Shown() {
+    std::lock_guard<std::mutex> hold(lock_);
+    ++shown_;
+    changed_.notify_all();
+  }
+
+  // For use once the writer has been joined.
+  int write_error() const { return write_error_; }
+
+ private:
+  unsigned char* At(uint64_t count) { return data_.data() + count % slots_ * ExtractStep; }
+
+  const size_t slots_;
+  std::vector<unsigned char> data_;
+  std::vector<size_t> length_;
+  std::mutex lock_;
+  std::condition_variable changed_;
+  uint64_t filled_ = 0;
+  uint64_t written_ = 0;
+  uint64_t shown_ = 0;
+  bool fill_ended_ = false;
+  bool write_ended_ = false;
+  int write_error_ = 0;
+};
+
+// CopyMember on two threads, three with an observer, through a CopyRing. (Measured against eight
 // 1 MiB buffers for multi-gigabyte members: no faster, the larger buffers leaving the cache
 // before the helper reads them.)
 bool CopyMemberPipelined(const ZipArchive* archive, int index, MemberReader* member, int fd,
                          ZipExtractor* extractor, uint64_t* written) {
-  struct Ring {
-    std::mutex lock;
-    std::condition_variable changed;
-    std::vector<unsigned char> data = std::vector<unsigned char>(PipelineSlots * ExtractStep);
-    size_t length[PipelineSlots] = {};
-    int count = 0;  // slots filled and not yet written
-    bool done = false;
-    bool write_failed = false;
-    int error = 0;
-  } ring;
+  ZipWriteObserver* const observer = extractor->observer;
+  CopyRing ring(observer != nullptr ? ObservedPipelineSlots : PipelineSlots);
+  // Whether the observer has its own helper. Settled before the first slot is filled; the
+  // writer reads it only after it was handed a slot.
+  bool shown_apart = false;
   member->crc_by_caller = true;
   uint32_t crc = 0;
   auto writer = [&] {
-    for (int head = 0;; head = (head + 1) % PipelineSlots) {
-      {
-        std::unique_lock<std::mutex> hold(ring.lock);
-        ring.changed.wait(hold, [&] { return ring.count > 0 || ring.done; });
-        if (ring.count == 0) return;
+    for (;;) {
+      const CopyRing::Slot slot = ring.WaitFilled();
+      if (slot.data == nullptr) {
+        ring.EndWriting(0);
+        return;
       }
       // The CRC-32 a piece at a time, each piece written right after: it is still in the
       // cache when the kernel copies it.
-      const unsigned char* slot = ring.data.data() + head * ExtractStep;
-      bool ok = true;
-      for (size_t at = 0, length = ring.length[head]; ok && at < length; at += WriteChunk) {
-        const size_t piece = std::min(WriteChunk, length - at);
-        crc = ZipCrc32(crc, slot + at, piece);
-        ok = WriteAll(fd, slot + at, piece);
-        if (ok && extractor->observer != nullptr) extractor->observer->Wrote(index, slot + at, piece);
+      for (size_t at = 0; at < slot.length;) {
+        const size_t piece = std::min(WriteChunk, slot.length - at);
+        crc = ZipCrc32(crc, slot.data + at, piece);
+        if (!WriteAll(fd, slot.data + at, piece)) {
+          const int error = errno;
+          ring.Written(at);  // the observer still sees the pieces before this one
+          ring.EndWriting(error);
+          return;
+        }
+        if (observer != nullptr && !shown_apart) observer->Wrote(index, slot.data + at, piece);
+        at += piece;
       }
-      const int error = errno;
-      std::lock_guard<std::mutex> hold(ring.lock);
-      --ring.count;
-      if (!ok) {
-        ring.write_failed = true;
-        ring.error = error;
-      }
-      ring.changed.notify_all();
-      if (!ok) return;
+      ring.Written(slot.length);
+      if (!shown_apart) ring.Shown();
     }
   };
   std::thread helper;
@@ -149,34 +226,41 @@
   } catch (const std::system_error&) {
     return CopyMember(archive, index, member, fd, extractor, written);  // one thread it is
   }
+  auto show = [&] {
+    for (;;) {
+      const CopyRing::Slot slot = ring.WaitWritten();
+      if (slot.data == nullptr) return;
+      for (size_t at = 0; at < slot.length; at += WriteChunk) {
+        observer->Wrote(index, slot.data + at, std::min(WriteChunk, slot.length - at));
+      }
+      ring.Shown();
+    }
+  };
+  std::thread observer_helper;
+  if (observer != nullptr) {
+    try {
+      observer_helper = std::thread(show);
+      shown_apart = true;
+    } catch (const std::exception&) {
+      // The writer calls the observer itself. Nothing may escape here: the writer is running.
+    }
+  }
   bool failed = false;
-  for (int tail = 0;; tail = (tail + 1) % PipelineSlots) {
-    {
-      std::unique_lock<std::mutex> hold(ring.lock);
-      ring.changed.wait(hold, [&] { return ring.count < PipelineSlots || ring.write_failed; });
-      if (ring.write_failed) break;
-    }
-    const int produced =
-        ReadMemberData(archive, member, ring.data.data() + tail * ExtractStep, ExtractStep);
+  while (unsigned char* slot = ring.WaitFree()) {
+    const int produced = ReadMemberData(archive, member, slot, ExtractStep);
     if (produced <= 0) {
       failed = produced < 0;
       break;
     }
     *written += static_cast<uint64_t>(produced);
-    std::lock_guard<std::mutex> hold(ring.lock);
-    ring.length[tail] = static_cast<size_t>(produced);
-    ++ring.count;
-    ring.changed.notify_all();
-  }
-  {
-    std::lock_guard<std::mutex> hold(ring.lock);
-    ring.done = true;
-    ring.changed.notify_all();
-  }
+    ring.Filled(static_cast<size_t>(produced));
+  }
+  ring.EndFilling();
   helper.join();
+  if (observer_helper.joinable()) observer_helper.join();
   member->running_crc = crc;
-  if (ring.write_failed) {
-    extractor->system_error = ring.error;
+  if (ring.write_error() != 0) {
+    extractor->system_error = ring.write_error();
     return false;
   }
   return !failed;
